The router tests cover a shell's page for unknown locations in one scenario only: arriving from a page that is already inside the shell. Please cover the rest of what the router promises there. An unknown location should bring up the frame at the start and when coming from outside the shell. It should keep its page when just the query changes, and give way to the error page when redirects loop. Also check which locations the router says it knows, with and without such a page. The shared App fixture should offer that page itself, so that a test need not alter the route table by hand.

A ShellRoute can carry an `unmatched` route, which is the page its frame shows for a location that no route of the whole table matches. The router's header makes several promises about it. The location is shown in the first shell that has such a page, the router still does not count the location among those it knows, and a redirect loop shows the error page regardless. The present test of this feature starts at /clienti, so the frame is already up when the unknown location arrives.

The way that test gets its table explains why it stands alone. It takes a copy from `app.table()`, reaches the shell through `std::get<ShellRoute>(table.back())` and assigns `shell.unmatched` by hand. Its own comment warns that this works only while the shell is the last entry, and the comment above `table()` repeats the constraint from the other side. Every further test of an unmatched page would have to copy those lines and would depend on the same position.

So the first step is to make the page an option of the App fixture. A boolean member, `unmatchedInShell`, is false by default, and `table()` fills the third member of the ShellRoute aggregate from it. When it is false, that member is `std::nullopt`, which is the same value the aggregate gets today by leaving it out. Tests that do not set the option therefore receive the table they receive now.

I considered a parameter on `table()` instead. A member fits App better, because its session is already set up on the object before the router is built, and the tests would read the same way. A separate helper that patches a finished table would only move the `std::get` call elsewhere and keep the dependence on order. With the option in place, nothing in the existing unknown-location test needs `table.back()`, so the remark that the shell must stay last becomes false and has to go.

The unmatched page is built through `page()`, as the existing test already does, with an empty pattern and the name "sconosciuta". The header says the pattern of this route is not read, so the empty string is harmless. Going through `page()` matters because the builder then counts the page in `builds` and sets `last`, so the new tests can use the same evidence as the others.

The first gap is a frame that does not exist yet. Suppose the router starts at /nessuna?x=1. With the table as it stands, no shell has an unmatched page, so the header's rule gives the router's error page outside any frame, and `app.frames` stays empty. With the option on, one frame should be built, its `paths` should hold just "/nessuna", and the page in its area should carry the location /nessuna?x=1 in its state.

Arriving from /sign-in should end in exactly the same picture, because that page lies outside the shell. I therefore make these two rows of one test. The body always calls `go()` with the unknown location; in the row that starts there, the header says that going to the location shown does nothing. Checking that the "sconosciuta" build count is 1 confirms this along the way. Since `shownPages()` of the router must hold only the frame, the sign-in page cannot remain beside it once `flushDeletes()` has run.

The second gap is the identity rule. The header says that pages are told apart by the matched path by default, so another query hands the same page its new state. Nothing in the identity rows exercises this for a location without a route. Going from /nessuna?x=1 to /nessuna?x=2 should leave one build and one update, while going from /nessuna to /altra should give two builds, as should going from /nessuna to /clienti.

Those cases belong in the existing table of the identity test, because its body already checks location, build count, survival of the first page and number of updates. The body only has to switch the option on. This does not disturb the rows that are there, because the unmatched page applies only where no route matches, and both locations of each of those rows have a route of their own. A separate test would repeat that whole body for three rows.

The third gap is `knows()`. The existing test asks it once, about /nessuna, while the header describes a rule with several parts: the text begins with one "/", names no scheme or host, and matches a route. I want rows for known locations, among them the root, a page outside the shell, one with a query and one with a parameter. The refused ones are an unknown path with and without a query, a path with one segment too many, a path in the wrong case, and "clienti" without its slash.

Each of these rows runs twice, with the option off and on, because the answer must not depend on whether a shell has something to show. For example, /nessuna?x=1 has to give false both times, although in the second pass the router could display it. The body also checks that asking leaves the location at /clienti and the build count at 1, since a question should not navigate.

The fourth gap is the redirect loop. /a matches no route, so it would be easy for a router to show the unmatched page for it as soon as the redirects are given up, and that would hide the real fault. The header says that looping redirects show an error page. With /a leading to /b and /b leading back to /a?again=1, a `go()` to /a from /clienti should therefore show "Troppi reindirizzamenti" directly in the router. The frame should be gone after the flush, and the build count should still be 1.

I end that test by going on to /nessuna, which the same redirect leaves alone. There "sconosciuta" should appear in a second frame. Without this step, a fixture that failed to pass the unmatched page on would satisfy the loop checks just as well, so this step shows that the option was really in force.

All of these expectations rest on the header and on what the present checks already state, because the router itself is not meant to change. The one I lean on the documentation for most is the kept page on a query change, as the route has no pattern to match; the default identity is described in terms of the path, so it probably applies there unaltered. Every new test keeps the default motion setting of the suite, so page switches need no steps of the clock, only the flush before deletions are checked.

@@ -135,6 +135,10 @@
     // One entry per frame built, oldest first. Entries of destroyed frames stay as null pointers,
     // so size() counts builds and not living frames.
     QList<QPointer<FrameWithBar>> frames;
+    // Gives the shell a page for the locations that no route matches, counted in builds as
+    // "sconosciuta". Without it such a location shows the router's own error page. table() reads
+    // it, so a test sets it before building the router.
+    bool unmatchedInShell = false;
 
     // Makes a route whose builder logs into this App. The builder captures this, so the App must
     // stay in place as long as a router uses the route. With no identity given, the page is kept
@@ -155,7 +159,7 @@
     }
 
     // Returns a new table on each call, so a test may change its copy before handing it to a
-    // router. The shell must stay the last entry, since one test takes it from table.back().
+    // router. Whether the shell has a page for unknown locations follows unmatchedInShell.
     RouteTable table() {
         const auto plain = PageTransition::fade();
         PageTransition ownEntrance = PageTransition::fadeAndRise();
@@ -196,6 +200,10 @@
                     page(QStringLiteral("/ordine/:any"), QStringLiteral("ordine-any")),
                     page(QStringLiteral("/ordine/fisso"), QStringLiteral("ordine-fisso")),
                 },
+                // The pattern stays empty, since the router does not read it for this page.
+                unmatchedInShell
+                    ? std::optional<Route>(page(QString(), QStringLiteral("sconosciuta")))
+                    : std::nullopt,
             },
         };
     }
@@ -454,12 +462,8 @@
     // and shows that page in it, one per path; the router still does not know the location.
     void anUnknownLocationStaysInTheShellThatHasAnUnmatchedPage() {
         App app;
-        RouteTable table = app.table();
-        // Works only while the shell is the last entry of the table; std::get throws if another
-        // kind of route stands there.
-        auto& shell = std::get<ShellRoute>(table.back());
-        shell.unmatched = app.page(QString(), QStringLiteral("sconosciuta"));
-        Router router(std::move(table), QStringLiteral("/clienti"));
+        app.unmatchedInShell = true;
+        Router router(app.table(), QStringLiteral("/clienti"));
         QPointer<FrameWithBar> frame = app.frames.first();
 
         router.go(QStringLiteral("/nessuna?x=1"));
@@ -480,6 +484,62 @@
         flushDeletes();
         QCOMPARE(app.last->name, u"clienti"_s);
         QCOMPARE(app.frames.size(), 1);
+    }
+
+    // Where no frame is up yet, an unknown location builds it, as a page of the shell would.
+    void anUnknownLocationBringsUpTheShellThatHasAnUnmatchedPage_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("at the start") << "/nessuna?x=1";
+        QTest::newRow("from outside the shell") << "/sign-in";
+    }
+    void anUnknownLocationBringsUpTheShellThatHasAnUnmatchedPage() {
+        QFETCH(QString, start);
+        App app;
+        app.unmatchedInShell = true;
+        Router router(app.table(), start);
+        // Does nothing in the row that starts at this location.
+        router.go(QStringLiteral("/nessuna?x=1"));
+        flushDeletes();
+        QCOMPARE(router.location(), u"/nessuna?x=1"_s);
+        QCOMPARE(app.builds[u"sconosciuta"_s], 1);
+        QCOMPARE(app.last->name, u"sconosciuta"_s);
+        QCOMPARE(app.last->state.location, u"/nessuna?x=1"_s);
+        QCOMPARE(app.frames.size(), 1);
+        FrameWithBar* frame = app.frames.first();
+        // The frame got the path through its constructor and was not told of it again.
+        QCOMPARE(frame->paths, QStringList{"/nessuna"});
+        QCOMPARE(shownPages(&router), (QList<QWidget*>{frame}));
+        QCOMPARE(shownPages(frame->area), (QList<QWidget*>{app.last.data()}));
+    }
+
+    void theRouterKnowsTheLocationsOfItsRoutes_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("root") << "/" << true;
+        QTest::newRow("outside the shell") << "/sign-in" << true;
+        QTest::newRow("in the shell") << "/clienti" << true;
+        QTest::newRow("with a query") << "/clienti?openId=3" << true;
+        QTest::newRow("with a parameter") << "/preventivi/12" << true;
+        QTest::newRow("unknown") << "/nessuna" << false;
+        QTest::newRow("unknown, with a query") << "/nessuna?x=1" << false;
+        QTest::newRow("extra segment") << "/preventivi/12/x" << false;
+        QTest::newRow("case") << "/Clienti" << false;
+        // Names a route's segment, but a location begins with "/".
+        QTest::newRow("no leading slash") << "clienti" << false;
+    }
+    void theRouterKnowsTheLocationsOfItsRoutes() {
+        QFETCH(QString, location);
+        QFETCH(bool, known);
+        // The answer is the same whether or not a shell could show the unknown locations.
+        for (const bool unmatched : {false, true}) {
+            App app;
+            app.unmatchedInShell = unmatched;
+            Router router(app.table(), QStringLiteral("/clienti"));
+            QCOMPARE(router.knows(location), known);
+            // Asking does not navigate.
+            QCOMPARE(router.location(), u"/clienti"_s);
+            QCOMPARE(app.buildCount(), 1);
+        }
     }
 
     void theRedirectKeepsSignedOutUsersOnTheSignInPages_data() {
@@ -601,6 +661,34 @@
         QCOMPARE(labelTexts(pages.first()), (QStringList{"Troppi reindirizzamenti", "/a"}));
     }
 
+    // A loop is reported as one, even where a shell has a page for unknown locations.
+    void aRedirectLoopDoesNotShowTheUnmatchedPage() {
+        App app;
+        app.unmatchedInShell = true;
+        const Router::Redirect redirect = [](const Location& location) -> std::optional<QString> {
+            if (location.path() == u"/a")
+                return QStringLiteral("/b");
+            if (location.path() == u"/b")
+                return QStringLiteral("/a?again=1");
+            return std::nullopt;
+        };
+        Router router(app.table(), QStringLiteral("/clienti"), redirect);
+        router.go(QStringLiteral("/a"));
+        flushDeletes();
+        QCOMPARE(router.location(), u"/a"_s);
+        // Only /clienti was built; the error page stands outside the frame, which is gone.
+        QCOMPARE(app.buildCount(), 1);
+        QVERIFY(!app.frames.first());
+        const QList<QWidget*> pages = shownPages(&router);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(labelTexts(pages.first()), (QStringList{"Troppi reindirizzamenti", "/a"}));
+
+        // An unknown location that the redirect leaves alone does get the shell's page.
+        router.go(QStringLiteral("/nessuna"));
+        QCOMPARE(app.last->name, u"sconosciuta"_s);
+        QCOMPARE(app.frames.size(), 2);
+    }
+
     void theShellFrameSurvivesItsChildPages() {
         App app;
         // Signed in, so the redirect leaves the shell pages alone until the status changes further
@@ -661,6 +749,13 @@
                                        << "/preventivi/4" << true;
         QTest::newRow("edit, then clone") << "/preventivi/3"
                                           << "/preventivi/3/clona" << true;
+        // No route matches these, so the shell's unmatched page follows the same rule by its path.
+        QTest::newRow("unknown, another query") << "/nessuna?x=1"
+                                                << "/nessuna?x=2" << false;
+        QTest::newRow("unknown, another path") << "/nessuna"
+                                               << "/altra" << true;
+        QTest::newRow("unknown, then known") << "/nessuna"
+                                             << "/clienti" << true;
         QTest::newRow("another route") << "/clienti"
                                        << "/fatture" << true;
     }
@@ -669,6 +764,8 @@
         QFETCH(QString, to);
         QFETCH(bool, rebuilt);
         App app;
+        // Matters only to the rows with an unknown location; the others have a route of their own.
+        app.unmatchedInShell = true;
         Router router(app.table(), from);
         // Watches the first page: after the flush the pointer is null exactly when the page was
         // replaced.
